The command-line tests show a later argument overriding an earlier one only for `-start:` and `-mode:`. Extend that check to the other keys, including a later value of 0 for the numeric ones. Also pin that arguments without a recognised key are ignored, and that a key written without its colon does not count. The updater reads its restart values this way, so a silent change there should fail a test.

The contract in `updater/command_line.h` says that later arguments override earlier ones and that arguments with no key are ignored. The table rows prove the first half for two keys: `-start:Init` followed by `-start:later` gives false, and `-mode:auto` followed by `-mode:manual` gives `manual`. The neighbouring rows pass a single option each. A row can only express the start kind, the mode, the `download_ok` number and whether its text was given, so the table has no way to say anything about `xml`, `module`, `product`, `name`, `version` or `pid`.

This matters because `pid` and `download_ok` are each stored twice, as a number and as optional text. Suppose the parser filled `pid_text` only when it was still empty. With `-Pid:5` followed by `-Pid:678`, `pid` would be 678 while `pid_text` stayed `5`, and the table rows would still pass. The header builds the temporary-copy command line from the text and not from the number, so such a mismatch could travel into the next process. The new checks expect 678 and `678` together.

I keep the table for what its columns can already express. An argument such as `stray` or `-unknown:1` must leave the defaults alone, and `auto.xml` after `-mode:auto` and `-download_ok:5` must leave `auto` and 5 in place. The row with `-start`, `-mode` and `auto` as separate arguments gives false and `manual`, because the keys include the colon and the value is taken from the same argument. The override of the other keys goes into its own test, since widening each row with six more columns would make the table hard to read for the sake of one case. The trace message names a row by its last argument, so I end the new rows with arguments that differ from one another and from those of the neighbouring rows.

In the separate test the second round of keys runs in the reverse order of the first, with ignored arguments in between. A parser that relied on a fixed argument order, or that stopped at the first unknown argument, would fail there. A second, shorter command line covers the value 0: `-download_ok:1` followed by `-download_ok:0` must give 0 with the text `0`, and `-Pid:5` followed by `-Pid:0` must do the same. Zero is also the default of both numbers, so the text has to be checked as well to tell an override from a reset. That command line also gives `-name:n1` once and expects it to survive the overrides of other keys.

I leave out a later empty value for the text keys and trailing letters after a process id. The header does not spell out either case for those keys, so the implementation would have to be checked first. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -60,6 +60,9 @@
       {{"x.exe", "-start:INIT"}, true, u"manual", 0, false},                   // compared without case
       {{"x.exe", "-start:Init", "-start:later"}, false, u"manual", 0, false},  // later overrides
       {{"x.exe", "-start:initial"}, false, u"manual", 0, false},
+      {{"x.exe", "stray", "-unknown:1"}, false, u"manual", 0, false},     // no key: ignored
+      {{"x.exe", "-start", "-mode", "auto"}, false, u"manual", 0, false},  // a key includes its colon
+      {{"x.exe", "-mode:auto", "-download_ok:5", "auto.xml"}, false, u"auto", 5, true},
       {{"x.exe", "-mode:Auto"}, false, u"Auto", 0, false},  // kept as given
       {{"x.exe", "-mode:auto", "-mode:manual"}, false, u"manual", 0, false},
       {{"x.exe", "-download_ok:0"}, false, u"manual", 0, true},
@@ -99,6 +102,34 @@
   // argv[0] is tested like any other argument.
   cl = parse_command_line(args({"-product:fromargv0"}));
   EXPECT_EQ(cl.product, u"fromargv0");
+}
+
+// The keys that the table above does not override. The second round comes in reverse order with
+// ignored arguments in between, so only "later wins" explains the result.
+TEST(UpdaterCommandLine, LaterArgumentOverridesTheOtherKeys) {
+  auto cl = parse_command_line(
+      args({"x.exe", "-xml:u1", "-module:m1", "-product:p1", "-name:n1", "-version:1.0", "-Pid:5",
+            "-download_ok:1", "stray", "-download_ok:2", "-Pid:678", "-version:2.0", "-unknown:1",
+            "-name:n2", "-product:p2", "-module:m2", "-xml:u2"}));
+  EXPECT_EQ(cl.xml, u"u2");
+  EXPECT_EQ(cl.module, u"m2");
+  EXPECT_EQ(cl.product, u"p2");
+  EXPECT_EQ(cl.name, u"n2");
+  EXPECT_EQ(cl.version, u"2.0");
+  // The number and the text kept for passing on must change together.
+  EXPECT_EQ(cl.pid, 678u);
+  EXPECT_EQ(cl.pid_text, u"678");
+  EXPECT_EQ(cl.download_ok, 2);
+  EXPECT_EQ(cl.download_ok_text, u"2");
+
+  // A later 0 overrides too and still counts as given; a key given once keeps its value.
+  cl = parse_command_line(
+      args({"x.exe", "-Pid:5", "-download_ok:1", "-name:n1", "-Pid:0", "-download_ok:0"}));
+  EXPECT_EQ(cl.pid, 0u);
+  EXPECT_EQ(cl.pid_text, u"0");
+  EXPECT_EQ(cl.download_ok, 0);
+  EXPECT_EQ(cl.download_ok_text, u"0");
+  EXPECT_EQ(cl.name, u"n1");
 }
 
 // -2147483647 - 1 writes the int minimum as an int expression, since 2147483648 alone does not fit
